Adding a screen to the instrument means naming it twice in the GUI setup: once where the screen is declared with its level and id, and again in a separate list that decides which screens are registered and in what order they are paged. A screen left out of the second list still compiles but can never be opened, and the two orders can drift apart unnoticed. Each screen should be stated in one place, with its id, level and view/presenter pair. The screens, their ids, the paging order and the order in which their views are destroyed must stay as they are.

The `Gui` struct describes its screens in two places. The first is a run of `AppScreen` members, each giving a presenter, a view, a level and an id. The second is `all()`, which returns a vector with the address of each of those members. The constructor walks `all()` and passes every pointer to `screenManager.addScreen`, and the destructor walks it again to call `destroy()` on each screen.

The weakness is that nothing ties the two lists together. The member declarations look like the definition of the GUI, because they carry the id and the level. The manager, however, only learns about what `all()` returns. A screen that is declared but missing from `all()` is constructed and compiles without complaint, yet it belongs to no level as far as the manager knows.

Take `screenCalibrate4` as an example. Today both lists contain it, so `levelCalibrate` receives the ids 6, 7, 8 and 9. If `&screenCalibrate4` were forgotten in `all()`, the level would receive only 6, 7 and 8. The member with id 9 would still sit in the struct, and paging would end one screen early. Since the member is initialised and the struct is in use, I would not count on a compiler warning to point at the mistake.

The order has the same problem. The comment above the struct says a level holds the screens added to it "in this order" and is opened by the id of its first screen. The order that counts is the one in `all()`, while a reader naturally looks at the members. If someone swapped `&screenSystem` and `&screenSystem2` in `all()` only, `levelSystem` would start with `ScreenId::system2`, which is 24, instead of `ScreenId::system`, which is 23. The members would still show 23 first, and a request to open the level by id 23 would probably find nothing.

The public header of this module already says that a new screen is one entry in the table, made of its id, its level and its view/presenter pair. That is the right contract, and the present code does not meet it. I want the code to match that sentence, so the header needs no change.

My approach is to turn the constructor into the table. A small member template `add<P, V>(level, id)` makes the `AppScreen`, stores it in a `std::vector<std::unique_ptr<Screen>>` named `screens`, and hands it to `screenManager.addScreen`. One call therefore states everything about a screen, and there is no way to make a screen through the table without also registering it. The named members have no remaining purpose, because they were only ever used to fill `all()`.

I considered keeping the members and letting each one register itself through a wrapper type. Every member would then need a reference to the manager or to a list, so each declaration would grow by an argument, and registration would depend on the manager being declared before the screens. Today it is declared after them. Moving it would also change the order of destruction, all for names that nothing would use any more.

A constant array of factory functions is the other candidate. It would separate data from construction, but each entry would have to refer to a level inside an object that does not exist yet, which means pointers to members or a second enumeration of levels. For 23 screens built once in one place, plain calls in the constructor are easier to read, and the compiler checks the types in the same way.

Lifetimes need care. The screens hold pointers to the `Screenset` members, so `screens` is declared after the levels and is therefore destroyed before them. `screenManager` stays last, as it is now, so it goes first and never outlives the screens it points to. The `unique_ptr` holds the base class `Screen`, whose destructor is virtual, so deleting an `AppScreen` through it is well defined.

The destructor keeps its explicit `destroy()` loop, although `AppScreen` also destroys its view when it is deleted. The existing comment asks that views go before the indicator buttons that call back into the main view, and the loop makes this happen at a known point, while the manager and all screens still exist. It also keeps the order fixed: `std::vector` does not specify the order in which it destroys its elements, whereas a loop over `screens` visits them in table order, which is the order `all()` gives today.

The cost is memory layout. The screens are now separate small heap objects instead of parts of one `Gui` allocation, and the vector of owners stays for the whole run. `Gui` itself is already allocated with `new`, and `AppScreen::create()` allocates views and presenters whenever a level opens, so the heap is already part of this design. In return the temporary vector that `all()` builds on each call disappears. I do not reserve a capacity for `screens`, because a hand-written count would be one more thing to keep in step with the table.

The entries have to follow the order of `all()` exactly. For `levelMain` the table adds `ScreenId::main` and then `ScreenId::main2`, so the level holds 21 and 22 as before. For `levelSystem` it adds `system`, `system2` and `screen`, so the level holds 23, 24 and 5, and the screensaver settings remain the third page. The calibration pages keep their literal ids 7, 8 and 9. The remarks that no screen of the instrument opens the string and list editors move along with the entries they describe.

Two comments have to follow the code. The one above the struct should say that the constructor is the table and that its order is the paging order. The remark on `all()` goes away together with the function, and `add` gets a short description in its place. `std::unique_ptr` and `std::make_unique` need `<memory>`, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing: start-up still builds the GUI through `INITGUI::InitializeScreens()`, and the tests reach the manager through `INITGUI::screenManager()`. A test worth having would open each level by its first id, page through it and compare the ids shown, for example 6, 7, 8, 9 for calibration and 23, 24, 5 for the system level. A second one could build the screens twice in a row, which exercises the destructor loop and the ownership of the screens. Both should pass before and after this change, and that is the point of them.

@@ -18,6 +18,7 @@
 #include "BaseSystem/ScpiParser/MnemonicParameter.h"
 #include "BaseSystem/ScpiParser/StringParameter.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,8 +36,9 @@
 StringParameter helpstring(GuiParamId::helpstring, U{100}, "", 0, nullptr, "");
 MnemonicParameter mainmenu(GuiParamId::mainmenu, U{1}, &MainMenu, "SYSTem");
 
-// Every screen of the instrument with its level. A level holds the screens added to it in this
-// order and is opened by the id of its first screen; the first screen shown is the main level's.
+// Every screen of the instrument with its level. The constructor is the table: one entry there is
+// all a screen needs. A level holds the screens added to it in the order of the table and is opened
+// by the id of its first screen; the first screen shown is the main level's.
 struct Gui
 {
     Screenset enumselectlevel;
@@ -58,76 +60,53 @@
     Screenset levelSaveRecall;
     Screenset levelCalibrate;
 
-    AppScreen<EnumSelectPresenter, EnumSelectView> enumSelectScreen{&enumselectlevel, ScreenId::enumSelect};
-    AppScreen<MessagePresenter, MessageView> messageScreen{&messagelevel, ScreenId::message};
-    AppScreen<PresenterAbout, ViewAbout> aboutScreen{&levelAbout, ScreenId::about};
-    AppScreen<ScreensaverPresenter, ScreensaverView> screensaverScreen{&screensaverlevel,
-                                                                       ScreenId::screensaver};
-    AppScreen<PresenterUsb, ViewUsb> screenUsb{&levelUsb, ScreenId::usb};
-    AppScreen<MainMenuPresenter, MainMenuView> mainMenuScreen{&levelMainMenu, ScreenId::mainMenu};
-    AppScreen<PresenterMain, ViewMain> screenMain{&levelMain, ScreenId::main};
-    AppScreen<PresenterMain2, ViewMain2> screenMain2{&levelMain, ScreenId::main2};
-    // Editors of string parameters; no screen of the instrument opens them.
-    AppScreen<TextEditPresenter, TextEditView> textEditScreen{&textEditLevel, EditorScreen::Text};
-    AppScreen<BinaryEditPresenter, BinaryEditView> binaryEditScreen{&binaryEditLevel, EditorScreen::Binary};
-    AppScreen<DoubleEditPresenter, DoubleEditView> doubleEditScreen{&doubleEditLevel, EditorScreen::Double};
-    AppScreen<NumberEditPresenter<long>, NumberEditView<long>> integerEditScreen{&integerEditLevel,
-                                                                                 EditorScreen::Integer};
-    // Editors of list parameters; no screen of the instrument opens them either.
-    AppScreen<DoubleListEditPresenter, DoubleListEditView> doubleListEditScreen{&doubleListEditLevel,
-                                                                                EditorScreen::DoubleList};
-    AppScreen<DoubleListPairEditPresenter, DoubleListPairEditView> doubleListPairEditScreen{
-        &doubleListPairEditLevel, EditorScreen::DoubleListPair};
-    AppScreen<IntegerListEditPresenter, IntegerListEditView> integerListEditScreen{&integerListEditLevel,
-                                                                                   EditorScreen::IntegerList};
-    AppScreen<PresenterSystem, ViewSystem> screenSystem{&levelSystem, ScreenId::system};
-    AppScreen<PresenterSystem2, ViewSystem2> screenSystem2{&levelSystem, ScreenId::system2};
-    AppScreen<PresenterScreen, ViewScreen> screenScreen{&levelSystem, ScreenId::screen};
-    AppScreen<PresenterSaveRecall, ViewSaveRecall> screenSaveRecall{&levelSaveRecall, ScreenId::saveRecall};
-    AppScreen<PresenterCalibrate, ViewCalibrate> screenCalibrate{&levelCalibrate, ScreenId::calibrate};
-    AppScreen<PresenterCalibrate2, ViewCalibrate2> screenCalibrate2{&levelCalibrate, 7};
-    AppScreen<PresenterCalibrate3, ViewCalibrate3> screenCalibrate3{&levelCalibrate, 8};
-    AppScreen<PresenterCalibrate4, ViewCalibrate4> screenCalibrate4{&levelCalibrate, 9};
+    // The screens in the order of the table. Declared after the levels they point to, so that they
+    // are destroyed before them.
+    std::vector<std::unique_ptr<Screen>> screens;
 
     ScreenMgr screenManager;
 
-    // Every screen above, once.
-    std::vector<Screen*> all()
+    // One entry of the table: makes the screen of a presenter/view pair, keeps it and appends it to
+    // its level.
+    template <class P, class V> void add(Screenset* level, tScreenId id)
     {
-        return {&enumSelectScreen,
-                &messageScreen,
-                &aboutScreen,
-                &screensaverScreen,
-                &screenUsb,
-                &mainMenuScreen,
-                &screenMain,
-                &screenMain2,
-                &textEditScreen,
-                &binaryEditScreen,
-                &doubleEditScreen,
-                &integerEditScreen,
-                &doubleListEditScreen,
-                &doubleListPairEditScreen,
-                &integerListEditScreen,
-                &screenSystem,
-                &screenSystem2,
-                &screenScreen,
-                &screenSaveRecall,
-                &screenCalibrate,
-                &screenCalibrate2,
-                &screenCalibrate3,
-                &screenCalibrate4};
+        screens.push_back(std::make_unique<AppScreen<P, V>>(level, id));
+        screenManager.addScreen(screens.back().get());
     }
 
     Gui()
     {
-        for (Screen* s : all())
-            screenManager.addScreen(s);
+        add<EnumSelectPresenter, EnumSelectView>(&enumselectlevel, ScreenId::enumSelect);
+        add<MessagePresenter, MessageView>(&messagelevel, ScreenId::message);
+        add<PresenterAbout, ViewAbout>(&levelAbout, ScreenId::about);
+        add<ScreensaverPresenter, ScreensaverView>(&screensaverlevel, ScreenId::screensaver);
+        add<PresenterUsb, ViewUsb>(&levelUsb, ScreenId::usb);
+        add<MainMenuPresenter, MainMenuView>(&levelMainMenu, ScreenId::mainMenu);
+        add<PresenterMain, ViewMain>(&levelMain, ScreenId::main);
+        add<PresenterMain2, ViewMain2>(&levelMain, ScreenId::main2);
+        // Editors of string parameters; no screen of the instrument opens them.
+        add<TextEditPresenter, TextEditView>(&textEditLevel, EditorScreen::Text);
+        add<BinaryEditPresenter, BinaryEditView>(&binaryEditLevel, EditorScreen::Binary);
+        add<DoubleEditPresenter, DoubleEditView>(&doubleEditLevel, EditorScreen::Double);
+        add<NumberEditPresenter<long>, NumberEditView<long>>(&integerEditLevel, EditorScreen::Integer);
+        // Editors of list parameters; no screen of the instrument opens them either.
+        add<DoubleListEditPresenter, DoubleListEditView>(&doubleListEditLevel, EditorScreen::DoubleList);
+        add<DoubleListPairEditPresenter, DoubleListPairEditView>(&doubleListPairEditLevel,
+                                                                 EditorScreen::DoubleListPair);
+        add<IntegerListEditPresenter, IntegerListEditView>(&integerListEditLevel, EditorScreen::IntegerList);
+        add<PresenterSystem, ViewSystem>(&levelSystem, ScreenId::system);
+        add<PresenterSystem2, ViewSystem2>(&levelSystem, ScreenId::system2);
+        add<PresenterScreen, ViewScreen>(&levelSystem, ScreenId::screen);
+        add<PresenterSaveRecall, ViewSaveRecall>(&levelSaveRecall, ScreenId::saveRecall);
+        add<PresenterCalibrate, ViewCalibrate>(&levelCalibrate, ScreenId::calibrate);
+        add<PresenterCalibrate2, ViewCalibrate2>(&levelCalibrate, 7);
+        add<PresenterCalibrate3, ViewCalibrate3>(&levelCalibrate, 8);
+        add<PresenterCalibrate4, ViewCalibrate4>(&levelCalibrate, 9);
     }
     ~Gui()
     {
         // Views go before the indicator buttons that call back into the main view.
-        for (Screen* s : all())
+        for (const std::unique_ptr<Screen>& s : screens)
             s->destroy();
     }
 };
